The item search tests only ever search lists of strings. The main window keeps its pending items in their own store, and no test searches them there, so a fault in reading stored rows would go unnoticed. The starting row of a search is hardly tested either: a negative start, a start past the last row and an empty list are missing.

Please have the tests search the same texts in both places and expect the same row, also across repeated presses of the search button and after stored rows are changed. Cover those starting rows too, and keep every present check.

The search functions accept rows in two forms. `ItemSearch::findFrom` has one overload for a `QStringList` and one for `ItemTexts`, which holds a count and a function giving a view of each text. `ItemTexts` can in turn be built from a string list or directly from a `PendingItemsModel`, in which case the texts are read in the store itself. That last path exists so that a long list need not be copied before it is searched, so it is the one that matters most in the running program.

The present tests do not reach it. In `matches` the call is `findFrom({item}, text, exactOnly, 0)`, and in `caselessAsLowerCasing` it is `findFrom(rows, text, false, 1)` with `rows` declared as a `QStringList`. Even the numbering test, which has a real `ScheduleList` at hand, passes `list.pending()->texts()`, a copy made as strings. If the constructor that reads the store gave a wrong length or a wrong row, all three would still pass.

There is a second weakness in `matches`. It compares `findFrom(...) == 0` with the expected flag, so when no match is expected, any result other than 0 is accepted. For item "Lunch" and text "Lunch box" the right answer is -1, yet a return value of 1 would pass as well. Comparing with the row itself, 0 or -1, closes that hole and asks no more than the header promises.

The starting row is covered thinly too. The two direct calls start at 0 and at 1. The header of `findFrom` says that a negative start counts as 0 and that the search never wraps around to the top, and both statements deserve checks of their own. They matter to the dialog, because `SearchSession` takes -1 to mean that no row is selected and starts after the selected row, so a start just past the last row is an ordinary case rather than an odd one.

I want one helper that asks the same question in every form, so that each data row serves all of them. `rowsFound` searches the string list, then an `ItemTexts` over that list, then an `ItemTexts` over a `PendingItemsModel` filled with the same texts, and returns the three rows as a `QList<int>`. `everywhere(row)` builds the expected list with the same row three times. When they differ, Qt Test names the index at which the lists part, and that index tells which form went wrong.

I considered putting the comparisons inside the helper. `QCOMPARE` returns from the function that contains it, so the helper would have to be `void`, and after a failure in it the calling test would carry on unless it asked whether the test had already failed. Returning the results keeps the check in the test function, where the rest of the file has it. Writing out three comparisons at every call would also work, but it would repeat itself and make it easy to forget one form later.

Filling the store is a small function of its own, `storeTexts`, because `PendingItemsModel` is a `QObject` and cannot be returned by copy. It takes the model by reference and appends each text with the elapsed value "0" and no id, which the model then issues itself. Using the model directly, rather than a whole `ScheduleList`, keeps these tests free of the rules about the active item, which have nothing to do with finding a row.

Lifetimes need some care, since `ItemTexts` built from a string list holds a reference to it. In `rowsFound` the list is a parameter and outlives both searches, even when the caller passes the temporary `{item}`. The views into the store are valid only until its rows next change, so the test that changes rows builds a fresh `ItemTexts` for every search, inside a small lambda.

For the starting rows I write a table, `findFromStartRow`, over the three rows Report, report outline and Lunch. Searching "report" without regard to case gives row 0 from start 0, row 1 from start 1 and -1 from start 2, which shows that the start row itself is included and that there is no wrap. Starts of -1 and -5 both give row 0. Searching "lunch" gives row 2 from start 2 and -1 from start 3, one past the end.

Two rows of the table use the exact search. "report outline" from start 0 gives row 1, and "Report" from start 1 gives -1, because the row with that case lies above the start and "report outline" only contains similar text. A list with no rows gives -1. None of these inputs has a direct check in the lines I am changing, and each now runs through all three forms.

For `presses` I let a second session take the same presses over the stored rows. After each press its selected row, outcome and status must equal those of the session that searches the strings. The comparison has to come before `selected` takes the new value, so that both sessions start from the same row. The existing checks on statuses, rows and controls stay as they are and still describe the first session.

The store also has a risk that a freshly filled one cannot show. By the comments on the model, its blocks of characters are only added to and never overwritten, so after a change the texts need no longer lie in the order of the rows. `findsStoredRowsAfterChanges` therefore swaps the first and last rows, inserts "Lunch box" at row 1, rewrites row 0 as "Report draft" and removes row 1, searching after each step. After the swap "lunch" is found at row 0 and not from row 1 on. After the rewrite it is found at row 1, and after the removal it is gone.

In the numbering test I keep the search over `texts()` and put a second session beside it that reads `*list.pending()` in place, expecting the same `firstMatch` status. This must happen between `moveActiveToPending` and `restoreActiveFromPending`, because only then does the store hold the rows that the numbers refer to. Replacing the present call would be shorter, but it would give up a check that costs nothing to keep.

The file now uses `ItemTexts` and `PendingItemsModel` by name, so I include their headers directly instead of relying on the session and schedule headers to bring them in. The opening comment also gains a sentence saying that rows are searched in both places. No program code changes, and the expected values follow from the documented behaviour of `findFrom`, the model's operations and the results that the present checks already require.

@@ -5,9 +5,11 @@
  * this for the dialog. Each search call cleans the text, starts after the selected row, returns a
  * Step with the row to select, and updates the status, state and button caption. The last test
  * shows how the status numbers count over the whole schedule once the active item is moved in
- * front.
+ * front. Rows are searched as a list of strings and in the store of the pending items alike.
  */
 #include "FakeClock.h"
+#include "core/schedule/ItemTexts.h"
+#include "core/schedule/PendingItemsModel.h"
 #include "core/schedule/ScheduleList.h"
 #include "core/tools/CaselessPattern.h"
 #include "core/tools/ItemSearch.h"
@@ -25,6 +27,29 @@
 QString exactAt(int n)
 {
     return QStringLiteral("%1番目の項目と一致しました。").arg(n);
+}
+
+// Appends the texts to the pending items' store, one row each.
+void storeTexts(PendingItemsModel &stored, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        stored.append({text, QStringLiteral("0"), {}});
+}
+
+// The row findFrom gives for the same texts in each form it reads them: a list of strings,
+// views of those strings, and the store.
+QList<int> rowsFound(const QStringList &rows, const QString &text, bool exactOnly, int startRow)
+{
+    PendingItemsModel stored;
+    storeTexts(stored, rows);
+    return {ItemSearch::findFrom(rows, text, exactOnly, startRow),
+            ItemSearch::findFrom(ItemTexts(rows), text, exactOnly, startRow),
+            ItemSearch::findFrom(ItemTexts(stored), text, exactOnly, startRow)};
+}
+// What rowsFound gives when all three forms find the same row.
+QList<int> everywhere(int row)
+{
+    return {row, row, row};
 }
 } // namespace
 
@@ -68,10 +93,40 @@
         QFETCH(QString, item);
         QFETCH(QString, text);
         QFETCH(bool, exactOnly);
-        QTEST(ItemSearch::matches(item, text, exactOnly), "expected");
-        // On a one-row list searched from row 0, findFrom returns row 0 exactly when matches
-        // holds.
-        QTEST(ItemSearch::findFrom({item}, text, exactOnly, 0) == 0, "expected");
+        QFETCH(bool, expected);
+        QCOMPARE(ItemSearch::matches(item, text, exactOnly), expected);
+        // On a one-row list searched from row 0, findFrom returns row 0 when matches holds and
+        // -1 otherwise.
+        QCOMPARE(rowsFound({item}, text, exactOnly, 0), everywhere(expected ? 0 : -1));
+    }
+
+    // findFrom looks at its start row first and goes down from there, never back to the top.
+    void findFromStartRow_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("exactOnly");
+        QTest::addColumn<int>("startRow");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("first of two matches") << schedule << "report" << false << 0 << 0;
+        QTest::newRow("start row itself") << schedule << "report" << false << 1 << 1;
+        QTest::newRow("no wrap to the top") << schedule << "report" << false << 2 << -1;
+        QTest::newRow("start of -1 is the top") << schedule << "report" << false << -1 << 0;
+        QTest::newRow("start of -5 is the top") << schedule << "report" << false << -5 << 0;
+        QTest::newRow("last row") << schedule << "lunch" << false << 2 << 2;
+        QTest::newRow("past the last row") << schedule << "lunch" << false << 3 << -1;
+        QTest::newRow("exact, further down") << schedule << "report outline" << true << 0 << 1;
+        QTest::newRow("exact, only above the start") << schedule << "Report" << true << 1 << -1;
+        QTest::newRow("no rows") << QStringList() << "report" << false << 0 << -1;
+    }
+    void findFromStartRow()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QString, text);
+        QFETCH(bool, exactOnly);
+        QFETCH(int, startRow);
+        QFETCH(int, expected);
+        QCOMPARE(rowsFound(rows, text, exactOnly, startRow), everywhere(expected));
     }
 
     // What the search finds without regard to case is what lower-casing both texts finds: also
@@ -124,7 +179,7 @@
         // Row 0 would match some texts too, such as the empty one, so starting at row 1 shows that
         // findFrom does not look back before its start row.
         const QStringList rows{QStringLiteral("会議"), item};
-        QCOMPARE(ItemSearch::findFrom(rows, text, false, 1), expected ? 1 : -1);
+        QCOMPARE(rowsFound(rows, text, false, 1), everywhere(expected ? 1 : -1));
     }
 
     // Every character of the basic plane, inside an item, against patterns whose lower-case
@@ -190,11 +245,20 @@
         QFETCH(QStringList, statuses);
         QFETCH(QList<int>, rows);
         SearchSession session;
+        // A second session takes the same presses over the same rows in the store.
+        PendingItemsModel stored;
+        storeTexts(stored, schedule);
+        SearchSession storedSession;
         int selected = -1;
         QStringList seenStatuses;
         QList<int> seenRows;
         for (qsizetype press = 0; press < statuses.size(); ++press) {
             const SearchSession::Step step = session.search(text, exactOnly, schedule, selected);
+            const SearchSession::Step storedStep =
+                storedSession.search(text, exactOnly, ItemTexts(stored), selected);
+            QCOMPARE(storedStep.selectRow, step.selectRow);
+            QCOMPARE(storedStep.outcome, step.outcome);
+            QCOMPARE(storedSession.status(), session.status());
             // Feeding back the selected row is what makes the next press continue after the
             // previous match.
             selected = step.selectRow;
@@ -244,6 +308,36 @@
         QVERIFY(!session.canResetConditions());
     }
 
+    // The store only adds texts to its blocks, so after a change they need not lie there in the
+    // order of the rows. The search goes by the rows.
+    void findsStoredRowsAfterChanges()
+    {
+        const QString lunch = QStringLiteral("lunch");
+        const QString report = QStringLiteral("report");
+        PendingItemsModel stored;
+        storeTexts(stored, schedule);
+        const auto found = [&stored](const QString &text, int startRow) {
+            return ItemSearch::findFrom(ItemTexts(stored), text, false, startRow);
+        };
+        // Now Lunch, report outline, Report.
+        stored.swap(0, 2);
+        QCOMPARE(found(lunch, 0), 0);
+        QCOMPARE(found(lunch, 1), -1);
+        QCOMPARE(found(report, 2), 2);
+        // Now Lunch, Lunch box, report outline, Report.
+        stored.insert(1, {QStringLiteral("Lunch box"), QStringLiteral("0"), {}});
+        QCOMPARE(found(lunch, 1), 1);
+        QCOMPARE(found(report, 0), 2);
+        // Now Report draft, Lunch box, report outline, Report.
+        stored.setText(0, QStringLiteral("Report draft"));
+        QCOMPARE(found(lunch, 0), 1);
+        QCOMPARE(found(report, 0), 0);
+        // Now Report draft, report outline, Report.
+        stored.remove(1);
+        QCOMPARE(found(lunch, 0), -1);
+        QCOMPARE(found(report, 1), 1);
+    }
+
     // The numbering counts over the whole schedule while the dialog is open: the active item is
     // 1 when there is one, else the first pending item is.
     void numberedOverTheWholeSchedule_data()
@@ -270,6 +364,10 @@
         SearchSession session;
         session.search(QStringLiteral("LUNCH"), false, list.pending()->texts(), -1);
         QTEST(session.status(), "firstMatch");
+        // The rows read in the store itself are numbered the same.
+        SearchSession storedSession;
+        storedSession.search(QStringLiteral("LUNCH"), false, ItemTexts(*list.pending()), -1);
+        QTEST(storedSession.status(), "firstMatch");
         // The first pending row is taken back as the active item, so with no active item report
         // outline becomes active.
         list.restoreActiveFromPending();
